ProgramBank stores the floats of a program record in whatever byte order the machine uses, yet the bank is the byte block that hosts save and load again. A bank written on a big-endian machine is therefore misread on a little-endian one, and vice versa. Stored floats should be little-endian on every machine. Little-endian builds must keep producing and reading exactly today's bytes; big-endian builds will change theirs. Please also make the raw float access answer for an invalid program or a missing memory slot itself, instead of each accessor repeating that check. Results for out-of-range requests stay the same.

A program record is not private memory. The bank is defined as the bytes hosts store, and the effect core takes a raw pointer to one record or to the whole bank when it handles a host's chunk. So the layout of those bytes is a storage format, and the code that reads and writes the floats has to define it.

At present it does not. `readFloat` copies `sizeof value` bytes from the record straight into a float, and `writeFloat` copies them straight back. The comment above them admits this: the floats are "the machine's own", little-endian IEEE-754 "here". That describes the machine the comment has in mind, but nothing in either function enforces it. The order in the record is simply the order of the CPU.

Take 0.5f, whose bit pattern is 0x3F000000. On a little-endian machine `writeFloat` leaves the bytes 00 00 00 3F in the record. On a big-endian machine the same call leaves 3F 00 00 00. If a little-endian machine loads that second record, `readFloat` sees the pattern 0x0000003F, a denormal of about 8.8e-44. A knob stored at its middle comes back as practically zero, and nothing signals that anything went wrong.

With the new lines, `storeFloat` takes the bit pattern as a `uint32_t` and writes its bytes by shifting, lowest first. Then 0.5f becomes 00 00 00 3F on either machine. `loadFloat` rebuilds the pattern with the matching shifts and gets 0x3F000000 back, so both machines read 0.5. Shifts work on the value of an integer and not on its layout in memory, which is why the code needs no test for the host's byte order.

The alternative that the present code suggests is to keep the `memcpy` and swap the bytes on big-endian hosts. That needs a way to detect the byte order, which means compiler macros or a newer language version, and it creates a branch that a little-endian build never runs. The shift loop is one path that every build exercises, so a mistake in it would show up on ordinary machines as well.

Little-endian is the right order to fix, because the existing comment already names it and because it leaves the bytes untouched on little-endian machines. The cost falls on big-endian builds: a bank such a build saved earlier in its own order would now be read wrongly. I accept that, since those bytes already could not be exchanged with little-endian machines, and the record has no visible marker in these functions that could tell the two orders apart.

Alignment also matters here. The comment says a record's floats need not be aligned for the host, and the byte copy handles that today. Going through single `unsigned char` elements keeps that property, because no pointer is ever cast to a float pointer. The conversion between float and `uint32_t` still uses `memcpy`, which is the well-defined way to reinterpret the bits, and both of those objects are properly aligned locals.

The second part of the work is where the range checks stand. Now `value`, `setValue`, `memoryValue` and `setMemoryValue` each test `holds(program)` themselves, and the two memory accessors also test for a negative offset. `readFloat` then carries a comment saying that it checks nothing and relies on its callers, and `writeFloat` checks nothing either. The results are correct, but the same rule is written four times, away from the code that depends on it. Since I am rewriting the float access anyway, this is the moment to give it the rule.

So `readFloat` returns 0 when the program is not held or the offset is negative, and `writeFloat` does nothing in those cases. For the write I can use `record`, which the class offers as the pointer to a program's bytes and which returns null for a program outside the bank. `readFloat` is const and `record` is not, so it tests `holds` and computes the address itself.

The accessors then keep only what they alone can decide. `value` and `setValue` still have to test `info`, because without a table entry there is no `recordOffset` to pass on. The memory accessors need no test of their own: `memoryOffset` already signals a parameter or mode without a slot with a negative offset, and the float access now understands that. For example, `memoryValue(0, kModeAClean, kParamChannel)` gets the offset -1 and returns 0 before and after. `memoryValue(10, kModeAClean, kParamInput)` gets a valid offset but a program past the ten in the bank, and it also returns 0 both ways.

The float size deserves a name too. `memoryOffset` multiplies the slot by a bare 4, and the header computes the mode memory size from the same literal. I introduce `kFloatSize`, use it in the offset and in both loops, and assert at compile time that `float` has that size and that the header's mode memory size agrees with it. The offsets do not move: Bottom in `kModeAClean` has slot 9, so it still sits at 116 + 9 * 4 = 152.

I leave out an assertion on `std::numeric_limits<float>::is_iec559`. It would state the assumption more fully, but the trait can depend on the compiler and on floating-point options, and I do not want to break a build over a report about arithmetic when only the bit layout matters here. The size assertion and the comment cover what the loops actually use.

Speed is not a concern. Each access handles four bytes with a fixed loop count, and compilers commonly turn such a loop into a plain load or store. Even without that, these calls handle single parameter values and not audio samples. The bits also pass through unchanged, so unusual values such as negative zero keep their pattern in the record.

A test should pin the bytes themselves and not just a round trip, because a round trip succeeds with any consistent order. Setting the `kModeAClean` memory of Bottom to 1.f in program 0 should leave 00 00 80 3F at bytes 152 to 155 of `record(0)`, and writing 00 00 00 3F there by hand should make `memoryValue` return 0.5. Beyond that, programs -1 and 10, a parameter without a slot and a mode outside the four should read 0, and writes to them should leave the whole bank unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps every program as a fixed-size byte record: a name field, the parameter values at the
  * table's offsets, and one memory per amplifier mode whose slots the mode map assigns. Each access
- * checks the program, parameter index and mode before the raw float copies, so an out-of-range
- * request reads 0 or changes nothing.
+ * checks the parameter index and mode where it works out the offset, and the program where it
+ * reaches the bytes, so an out-of-range request reads 0 or changes nothing. The floats are stored
+ * little-endian on every machine, so a bank saved on one loads on any other.
  */
 #include "shell/ProgramBank.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr char kDefaultName[] = "Init";
+
+// A stored float is a 32-bit IEEE-754 number, least significant byte first.
+constexpr int32_t kFloatSize = 4;
+static_assert(sizeof(float) == kFloatSize, "stored float size");
+static_assert(kModeMemorySize == kModeMemorySlots * kFloatSize, "mode memory size");
+
+// Both directions shift the bit pattern as an integer, so neither the machine's byte order nor
+// the alignment of the field matters.
+float loadFloat(const unsigned char* field)
+{
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < kFloatSize; ++i)
+        bits |= static_cast<uint32_t>(field[i]) << (8 * i);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void storeFloat(unsigned char* field, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int32_t i = 0; i < kFloatSize; ++i)
+        field[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
+}
 }
 
 ProgramBank::ProgramBank()
@@ -41,17 +67,14 @@
 float ProgramBank::value(int32_t program, int32_t index) const
 {
     const ParameterInfo* info = parameterInfo(index);
-    if (!info || !holds(program))
-        return 0.f;
-    return readFloat(program, info->recordOffset);
+    return info ? readFloat(program, info->recordOffset) : 0.f;
 }
 
 void ProgramBank::setValue(int32_t program, int32_t index, float value)
 {
     const ParameterInfo* info = parameterInfo(index);
-    if (!info || !holds(program))
-        return;
-    writeFloat(program, info->recordOffset, value);
+    if (info)
+        writeFloat(program, info->recordOffset, value);
 }
 
 int32_t ProgramBank::memoryOffset(AmpMode mode, int32_t index)
@@ -62,23 +85,20 @@
         return -1;
     // The offset depends only on the control: CHA Drive and CHB Drive both give slot 1, 4 bytes
     // into any mode's memory, and Bottom at slot 9 sits 36 bytes in.
-    return kModeMemoryOffset + mode * kModeMemorySize + kModeMap.controls[control].memorySlot * 4;
+    return kModeMemoryOffset + mode * kModeMemorySize
+           + kModeMap.controls[control].memorySlot * kFloatSize;
 }
 
 float ProgramBank::memoryValue(int32_t program, AmpMode mode, int32_t index) const
 {
-    const int32_t offset = memoryOffset(mode, index);
-    if (offset < 0 || !holds(program))
-        return 0.f;
-    return readFloat(program, offset);
+    // Without a slot the offset is -1, which readFloat answers with 0.
+    return readFloat(program, memoryOffset(mode, index));
 }
 
 void ProgramBank::setMemoryValue(int32_t program, AmpMode mode, int32_t index, float value)
 {
-    const int32_t offset = memoryOffset(mode, index);
-    if (offset < 0 || !holds(program))
-        return;
-    writeFloat(program, offset, value);
+    // Without a slot the offset is -1, for which writeFloat changes nothing.
+    writeFloat(program, memoryOffset(mode, index), value);
 }
 
 void ProgramBank::setName(int32_t program, const char* name)
@@ -118,20 +138,23 @@
     return holds(program) ? bytes + program * kProgramRecordSize : nullptr;
 }
 
-// Stored as the machine's own floats (little-endian IEEE-754 here), copied
-// bytewise because a record's floats need not be aligned for the host.
+// Every float of a record is read and written through these two. The offset comes from the
+// parameter table or from memoryOffset, so it is either a field of the record or negative.
 float ProgramBank::readFloat(int32_t program, int32_t offset) const
 {
-    // No bounds check here: callers pass a program already checked with holds and an offset from
-    // the table or memoryOffset.
-    float value;
-    std::memcpy(&value, bytes + program * kProgramRecordSize + offset, sizeof value);
-    return value;
+    // A program outside the bank or a missing memory slot reads 0.
+    if (!holds(program) || offset < 0)
+        return 0.f;
+    return loadFloat(bytes + program * kProgramRecordSize + offset);
 }
 
 void ProgramBank::writeFloat(int32_t program, int32_t offset, float value)
 {
-    std::memcpy(bytes + program * kProgramRecordSize + offset, &value, sizeof value);
+    // record gives null for a program outside the bank; that or a missing slot changes nothing.
+    unsigned char* start = record(program);
+    if (!start || offset < 0)
+        return;
+    storeFloat(start + offset, value);
 }
 
 }  // namespace ka813
